The lane concurrency test has the document thread wait for the audio thread after every batch it publishes, so at most one unapplied batch exists at any time. In an action-heavy session, several batches can be published before the audio thread applies them, and the lane then has to cope with more than one replaced event list or delay between two blocks. Please cover that situation with the same checks, and keep the present one-batch scenario with its inputs. Both scenarios should also confirm that the published batches were applied exactly once and that the lane ends with the delay sent last.

The document loop in this test publishes one batch and then yields until `applied` reaches `published`. Only after that does it call `deliverComponentMessages` and go on to the next batch. Because of that wait, `published` is never more than one ahead of `applied`. The audio thread therefore finds either nothing or a single batch whenever it looks, and the lane always plays a block between two replacements.

The node manager's published contract is wider than that. Batches apply in publication order, all before the next chunk, and the call that applies them returns how many it took. Two or three event lists can thus be replaced between two blocks, and the lane never plays the lists in the middle. A delay can likewise be replaced before any block has used it. These are the cases where a lane that compared its list carelessly, or a replaced line that went astray, would do harm, and the present loop cannot produce them.

I turn the test body into a function that takes the number of batches to publish before each wait, and call it from two tests. The existing test keeps its name and passes 1, and a new one passes `BURST_BATCHES`, which is 4. Copying the whole body into a second test would also work, but the block checks would then exist twice and could drift apart. A parameter keeps one set of checks for both.

I considered putting several replacements into one batch instead, since its records all apply before the next block. That would be deterministic, but it tests a single large action rather than a publisher running ahead of the reader, and the timeline may treat repeated changes within one action specially. Separate batches are closer to what the document thread does over several quick actions, and they also put more than one entry in the ring.

The delay rule has to keep its meaning in both scenarios. At present a delay goes out when `edit % 3 == 0`. I base the rule on `published` instead and increment it before the batch is filled. With one batch per round, `published` equals the old `edit` value at that point, so delays fall on batches 3, 6, 9 and so on as before. The random draws also keep their order: first the notes, then the delay when one is due. The existing test therefore sends the same notes and delays as it does now.

As an example, take the first four batches. Under the present lines the document thread waits after each of them, and the third carries a delay. With four batches per round, batches 1 to 4 go out back to back and the thread waits once, until `applied` reaches 4. The third round holds batches 9 to 12, so it sends two delays, with batches 9 and 12, before a single wait. Over 300 rounds that makes 1200 batches and 400 delays, against 300 batches and 100 delays in the one-batch scenario.

The lower bound on `blocks` needs care. If I kept 300 batches in total and waited after every fourth, the audio thread might play fewer than 300 blocks, and `EXPECT_GE` could fail on a fast publisher. I therefore count rounds, and rename the constant to `ROUNDS` because it no longer counts single edits. Each round needs at least one more played block before `applied` can catch up, so the bound of 300 holds in both tests. The lane also gets at least as much playing time for `noteOns` as it is guaranteed now.

Two further checks pay off once batches pile up. After the join, `applied` must equal `published`: the wait only asks for at least that many, so a batch counted twice would pass it unnoticed. The lane's delay must also equal the last one the document thread sent. The existing checks compare the lane only with what the node last received, which says nothing about whether the newest message was the last to arrive. I keep that value in `sentDelay`, which starts at 0 like the node's `lastDelay`.

I do not assert that the audio thread ever took several batches in one call, because that depends on scheduling. Forcing it would take an extra flag between the threads, and that flag's release and acquire could hide a missing ordering in the ring itself. Whatever the split between calls, the checks must hold, so the new test cannot fail merely because the audio thread was quick.

Freeing stays where it is: `deliverComponentMessages` runs after the wait, when the lane has already played a block past the round's batches. It now frees the lists and lines of a whole round, so the comment there becomes plural. The comment at the top says how the two tests differ, and both leave node edits disabled at the end, as the present one does.

@@ -3,6 +3,8 @@
 // built on the document thread): every note-on the lane sends gets exactly one note-off, never one too many, the
 // lane's sounding notes are those whose note-on went out last, each delay arrives with a line that holds it, the
 // audio thread makes no heap call, and every replaced list and line goes back to the document thread to be freed.
+// One test waits for the audio thread after every batch; the other publishes several batches before it waits, so
+// that more than one list or delay may be replaced between two blocks.
 #include "engine/sequencer/tests/NoteLaneFixture.h"
 
 #include "engine/node/NodeManager.h"
@@ -19,7 +21,10 @@
 
 using core::AudioNoteLane;
 
-constexpr std::uint32_t EDITS = 300;
+/// Times the document thread publishes and then waits for the audio thread.
+constexpr std::uint32_t ROUNDS = 300;
+/// Batches published before one wait where the document thread runs ahead.
+constexpr std::uint32_t BURST_BATCHES = 4;
 constexpr std::uint32_t DELAY_MESSAGE = 20;
 
 /// A new delay and the line built for it; the line it replaces leaves in the message.
@@ -66,7 +71,9 @@
     return bytes;
 }
 
-TEST(AudioNoteLaneConcurrencyTest, EditsAndDelaysFromTheDocumentThreadLeaveEveryNoteOnWithOneNoteOff)
+/// In each round the document thread publishes batchesPerRound batches, each with a new list and every third with
+/// a new delay, waits until the lane has played a block past them, and frees what they replaced.
+void playWhileEditing(std::uint32_t batchesPerRound)
 {
     const CoreModel model;
     core::installAnalysisNodeFactories();
@@ -145,23 +152,26 @@
 
         std::minstd_rand random(0x1a9e);
         std::uint64_t published = 0;
-        for (std::uint32_t edit = 1; edit <= EDITS; ++edit) {
-            const std::vector<std::uint8_t> bytes = randomNotes(random);
-            manager.beginBatch();
-            {
-                const core::NodeManager::CurrentScope scope(&manager);
-                timeline.setEnginePlaybackEvents(bytes);
-                if (edit % 3 == 0) {
-                    manager.sendMessageToNode(&node, DELAY_MESSAGE,
-                                              new DelayMessage(static_cast<std::int32_t>(random() % 300)));
+        std::int32_t sentDelay = 0;
+        for (std::uint32_t round = 0; round < ROUNDS; ++round) {
+            for (std::uint32_t batch = 0; batch < batchesPerRound; ++batch) {
+                const std::vector<std::uint8_t> bytes = randomNotes(random);
+                ++published;
+                manager.beginBatch();
+                {
+                    const core::NodeManager::CurrentScope scope(&manager);
+                    timeline.setEnginePlaybackEvents(bytes);
+                    if (published % 3 == 0) {
+                        sentDelay = static_cast<std::int32_t>(random() % 300);
+                        manager.sendMessageToNode(&node, DELAY_MESSAGE, new DelayMessage(sentDelay));
+                    }
                 }
+                manager.publishBatch();
             }
-            manager.publishBatch();
-            ++published;
             while (applied.load(std::memory_order_acquire) < published) {   // pairs with the release above
                 std::this_thread::yield();
             }
-            // The batch came back with the list and the line it replaced, freed here.
+            // The round's batches came back with the lists and the lines they replaced, freed here.
             manager.deliverComponentMessages();
         }
         stop.store(true, std::memory_order_release);
@@ -170,8 +180,10 @@
         EXPECT_EQ(audioAllocations, 0u);
         EXPECT_EQ(faults, 0u);
         EXPECT_EQ(node.refused, 0u);
+        EXPECT_EQ(applied.load(), published);
+        EXPECT_EQ(node.lane.getDelay(), sentDelay);
         EXPECT_GT(noteOns, 20u);
-        EXPECT_GE(blocks, EDITS);
+        EXPECT_GE(blocks, ROUNDS);
 
         object = nullptr;
         content.reset();
@@ -179,5 +191,15 @@
     core::NodeManager::setNodeEditsEnabled(false);
 }
 
+TEST(AudioNoteLaneConcurrencyTest, EditsAndDelaysFromTheDocumentThreadLeaveEveryNoteOnWithOneNoteOff)
+{
+    playWhileEditing(1);
+}
+
+TEST(AudioNoteLaneConcurrencyTest, BatchesPublishedWithoutAWaitLeaveEveryNoteOnWithOneNoteOff)
+{
+    playWhileEditing(BURST_BATCHES);
+}
+
 } // namespace
 } // namespace kst::sequencer_test
